The column table behind `ColumnInfoOf` is looked up by the value of `Column`, but only a comment says that its entries must follow that enumeration. If two entries change places, or one is forgotten, the file still compiles, and the monitor then shows a header over the wrong text or gets a blank description. I would like the build to stop with a clear message when the table is out of order, when it does not have one entry for each column, or when two entries use the same title or the same `FrameRow` member. Results at run time must stay as they are.

`ColumnInfoOf` casts the `Column` value to `int` and uses it as an index into `kColumns`. This is right only while the entry at index 3 describes `Column::CanId`, the entry at index 4 describes `Column::Format`, and so on. Nothing in an entry says which column it is meant for: it holds a title, a width and a member pointer. The comment above the table states the rule, but the compiler has nothing to compare.

A reordering shows the cost. If the `TitleCanId` and `TitleFormat` lines trade places, the present code compiles, because both are valid `ColumnInfo` values and both even have the width 80. `ColumnInfoOf(Column::CanId)` then returns `Str::TitleFormat` with `&FrameRow::frameFormat`. Other code writes the identifier directly for `Column::CanId` and takes the header from `ColumnInfoOf`, so an identifier can end up under the format header.

A forgotten entry is worse. The array is declared with `kColumnCount` elements, and C++ fills the missing ones with zeros. Without the `TitleDataLength` line there are seven initialisers for eight elements, so index 6 holds the description of the data column, and index 7 holds a title of 0, a width of 0 and a null member pointer. `ColumnText` applies that pointer to a row, which is undefined behaviour. The same silent zero entry would appear if someone added a column to the enumeration, raised `kColumnCount` and forgot this table. One entry too many is the only mistake of this kind that the compiler rejects today.

The missing piece is therefore the column itself. I wrap each description in a small local struct, `ColumnEntry`, which pairs a `Column` with its `ColumnInfo`. `ColumnInfo` belongs to the public header and is what callers receive, so it keeps its three members, and the pairing stays inside the anonymous namespace. Each line of the table then names its column, which also makes the table easier to read next to the enumeration.

With the column in the entry, the order check is a short `constexpr` function. `ColumnsInOrder` walks the table and compares the value of each `column` with the running index. With the two lines swapped as above, index 3 holds `Column::Format`, whose value is 4, so the function returns false and the `static_assert` stops the build. With the table as it is, the values run from 0 to 7 and the function returns true.

The count needs its own check. If the last line were missing, the seven that remain would still be in order, so the order check alone would accept them. I let the compiler deduce the array size and compare `std::size(kColumns)` with `kColumnCount`. Leaving the size out matters here, because a fixed size would always equal `kColumnCount` and would hide the gap behind a zero entry. Together the two checks mean that each index from 0 to `kColumnCount - 1` has exactly one entry, and that it names the right column.

There is one more likely slip: a new line copied from its neighbour with only the column changed. Such a table is in order and has the right length, yet two columns show the same title or the same text. `ColumnsDistinct` compares every pair of entries and fails on a repeated `title` or `member`. Comparing pointers to members is allowed in a constant expression, so this check also runs during compilation. I leave `baseWidth` out of it, since three columns rightly share the width 80.

I considered having the lookup search the table for the matching column, or building a second, sorted table at compile time. Either would make the written order irrelevant, but a search adds run-time work to a function that is probably called for every cell, and a second table adds machinery without a benefit to the reader. The table is meant to be in display order anyway, so it is simpler to insist on that order and keep the direct index. A unit test could catch the same mistakes, but only when somebody runs it, while a `static_assert` reports them in the build that introduces them.

Callers notice nothing. `ColumnInfoOf` keeps its signature and still returns a reference to an object with static storage duration; it now refers to the `info` part of the entry. For `Column::CanId` it gives `Str::TitleCanId`, 80 and `&FrameRow::canId` both before and after, and the titles, widths and members of the other seven columns are carried over unchanged. The checks themselves leave no work for run time.

The checks do have a limit. They cannot know that `Str::TitleCanId` is the right title for `Column::CanId`, so two entries that exchanged only their titles would still pass. Detecting that would mean writing the expected pairs a second time, which only moves the mistake. Having the column, title and member names side by side on one line makes such a slip easy to spot in review.

The surrounding text has to follow. The comment on the table now says that the order is enforced and why the size is left out, and the comment at the top of the file mentions the check. `std::size` comes from `<iterator>`, so I include that header directly rather than rely on another one bringing it in. Each `static_assert` has a message that says what is wrong with the table.

The new checks need no run-time test, because a build that succeeds already proves them. What a test can usefully pin down is the lookup: for a few columns, such as the first, `Column::CanId` and the last, the title, width and member returned by `ColumnInfoOf` should be the ones in the table. That guards the step from the entry to its `info` part, which the compile-time checks do not cover.

@@ -2,31 +2,69 @@
  * Holds the table's column descriptions and turns numbers, identifiers, data bytes and times into
  * text. The Write functions fill a caller's buffer and return the length, without a closing zero
  * and without checking the space; the Format functions wrap them with a local buffer and return a
- * string.
+ * string. The column descriptions are checked while this file compiles, so a table that does not
+ * fit the Column enumeration stops the build.
  */
 #include "core/frame_row.h"
+
+#include <iterator>
 
 namespace tarv {
 namespace {
 
+// One line of the column table. It names its own column so that the compiler can compare the
+// place of the line with the enumeration.
+struct ColumnEntry {
+  Column column;
+  ColumnInfo info;
+};
+
 // ColumnInfoOf indexes this by the value of Column, so the order of the entries must match that
-// enumeration.
-constexpr ColumnInfo kColumns[kColumnCount] = {
-    {Str::TitleNumber, 90, &FrameRow::number},
-    {Str::TitleDirection, 140, &FrameRow::direction},
-    {Str::TitleTimeStamp, 180, &FrameRow::timeText},
-    {Str::TitleCanId, 80, &FrameRow::canId},
-    {Str::TitleFormat, 80, &FrameRow::frameFormat},
-    {Str::TitleIdType, 110, &FrameRow::idType},
-    {Str::TitleDataLength, 80, &FrameRow::dataLength},
-    {Str::TitleData, 200, &FrameRow::data},
+// enumeration; the checks below stop the build when it does not. The size is left out on purpose:
+// with a fixed size, a forgotten entry would be filled with zeros and go unnoticed.
+constexpr ColumnEntry kColumns[] = {
+    {Column::Number, {Str::TitleNumber, 90, &FrameRow::number}},
+    {Column::Direction, {Str::TitleDirection, 140, &FrameRow::direction}},
+    {Column::TimeStamp, {Str::TitleTimeStamp, 180, &FrameRow::timeText}},
+    {Column::CanId, {Str::TitleCanId, 80, &FrameRow::canId}},
+    {Column::Format, {Str::TitleFormat, 80, &FrameRow::frameFormat}},
+    {Column::IdType, {Str::TitleIdType, 110, &FrameRow::idType}},
+    {Column::DataLength, {Str::TitleDataLength, 80, &FrameRow::dataLength}},
+    {Column::Data, {Str::TitleData, 200, &FrameRow::data}},
 };
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// True when the entry at each index names the column with that value.
+constexpr bool ColumnsInOrder() {
+  int index = 0;
+  for (const ColumnEntry& entry : kColumns) {
+    if (static_cast<int>(entry.column) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True when no two entries share a title or a member, as a copied line would.
+constexpr bool ColumnsDistinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const ColumnInfo& a = kColumns[i].info;
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      const ColumnInfo& b = kColumns[j].info;
+      if (a.title == b.title || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kColumnCount),
+              "kColumns must have one entry for each Column");
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of Column");
+static_assert(ColumnsDistinct(), "two entries of kColumns share a title or a FrameRow member");
+
 }  // namespace
 
-const ColumnInfo& ColumnInfoOf(Column column) { return kColumns[static_cast<int>(column)]; }
+const ColumnInfo& ColumnInfoOf(Column column) { return kColumns[static_cast<int>(column)].info; }
 
 std::size_t WriteUnsigned(char* out, std::uint64_t value) {
   // Twenty digits hold the largest 64-bit value. Digits come out lowest first and are then copied
